In the TCP/IP station selection, an operator sees only bare numbers such as "007" and cannot tell which configured terminal each one stands for. Let the operator see a station's address from the station table by hovering over its entry, with the entry text unchanged.

For TCP/IP, the selection builds each list item from the HT number alone, padded to three digits. The address is already at hand: Station_Configured scans GStationIpTable to decide whether an HT is listed, finds the matching row, and then reports only a bool. An operator who knows terminals by address therefore has to look up the number elsewhere before picking one, and a wrong pick sends a command or an abort to the wrong terminal.

I split the scan out into Station_Row, which returns the matching StationIpRow or nullptr. Station_Configured then asks whether a row exists, and the dialog takes the address from the same lookup, so both agree on which row belongs to an HT. I prefer a tooltip to putting the address into the item text. The caption stays a plain station number, and anything that finds an entry by its text keeps working. The item's UserRole data, flags and check state do not depend on the tooltip either.

Take a row with key "7" and some address text. Today HT 7 gives an item reading "007" with no tooltip; afterwards it still reads "007", and its tooltip is that address text. With key "255", Station_Configured returns false today because of the 254 limit, and it still does with the limit tested before the lookup. A key that is not a number parses to 0, so it still matches no HT from the loop, which passes numbers from 1 up. On SCSI, HT 1 keeps its SCSI ID caption and gets no tooltip, since the station table plays no part there.

An empty address gives an empty tooltip, which Qt does not show. I bound the text with strnlen on the address field before converting it. The tooltip is set whether or not the entry is enabled, because the address of a busy station is just as useful. A test should pin down the tooltip and the unchanged caption of a TCP/IP item, an empty tooltip on a SCSI item, and the absence of station 255.

@@ -178,13 +178,19 @@
   BarsWidget* bars_ = nullptr;
 };
 
-// SCSI counts HTs 1 to 7. TCP/IP counts an HT only when some station-table key parses to it, and
-// only up to 254. A key that is not a number parses to 0 and matches no HT.
+// The station-table row whose key parses to ht, or nullptr. A key that is not a number parses to 0
+// and matches no HT.
+const StationIpRow* Station_Row(int ht) {
+  for (int i = 0; i < GStationIpTable.count; ++i)
+    if (std::atoi(GStationIpTable.rows[i].key) == ht) return &GStationIpTable.rows[i];
+  return nullptr;
+}
+
+// SCSI counts HTs 1 to 7. TCP/IP counts an HT only when it has a station-table row, and only up to
+// 254.
 bool Station_Configured(int ht, int interface_type) {
   if (interface_type == kScsi) return ht >= 1 && ht <= 7;
-  for (int i = 0; i < GStationIpTable.count; ++i)
-    if (std::atoi(GStationIpTable.rows[i].key) == ht) return ht <= 254;
-  return false;
+  return ht <= 254 && Station_Row(ht) != nullptr;
 }
 
 }  // namespace
@@ -224,6 +230,12 @@
                                                              : QString("%1").arg(ht, 3, 10, QChar('0')),
                                      list);
     item->setData(Qt::UserRole, ht);
+    // The tooltip names the station's address; Station_Configured has already found its row.
+    if (interface_type == kTcpip) {
+      const StationIpRow* row = Station_Row(ht);
+      const std::size_t n = strnlen(row->address, sizeof row->address);
+      item->setToolTip(QString::fromLocal8Bit(row->address, static_cast<qsizetype>(n)));
+    }
     // Disabled items keep their box but cannot be toggled; set_all and OK both skip them.
     item->setFlags(enabled ? Qt::ItemIsUserCheckable | Qt::ItemIsEnabled : Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
